The disclosure tests depend on the real time of day. A report test fills the list for a day counted back from now, so it fails if midnight passes before the run asks for that day. The names of the kept list copies are checked only by prefix, suffix and length, because their time part is unknown.

Make the disclosure tests independent of when they run and check those names in full. Also cover the filer being found today, yesterday or two days ago, the change of day at local midnight, and query dates across leap-day and year boundaries.

The tests that use the DisclosureTest fixture run on the system clock. FormatQueryDateTest is the place that pins the clock: it installs a function through core::SetClockForTesting and clears it at the end. The report run has the same dependency on today's date, and its test has no such protection.

The main report test shows the cause. It fills lists_ under aigen::FormatQueryDate(2) and then lets btnRunClick work out its own dates. Those are separate readings of the clock. If midnight falls between them, the list belongs to a day that is now three days back.

Take a test that fills its list at 23:59:59.999 on 1 March 2024 and starts the run a millisecond later. The key is 2024-02-28, but the run now counts from 2 March, so today, yesterday and the day before are 2024-03-02, 2024-03-01 and 2024-02-29. S9 is not in any of those lists, and the log assertions fail although the program is right. With a clock that stands still, the key and the run count from the same day.

The second weakness is what the tests can say about the copies of the lists. FindsTheFirstFilerContainingTheTextAndKeepsACopy knows the pattern edinet_yyyy-mm-dd_hhnnss_zzz.json but not the time in it. It therefore checks a prefix, accepts the ABC copy in either of two positions, and recognises the copy without a suffix by its length of 33. A wrong time in the name would pass all of that as long as it had the right number of characters.

I want one mechanism for both problems, and the program already offers it, because core/clock.h exists so that tests can replace the clock. I add a small StoppedClock class that installs a constant time in its constructor and restores the system clock in its destructor. The manual reset at the end of a test goes away, and the clock is restored even if the test body throws. LocalTime holds the calendar fields with the month counted from 1, so the offsets that std::tm needs stand in one function.

One alternative is to read the date once in each report test and retry if it changed during the run. That removes the midnight failure but leaves the file names unknown, and it adds a branch that almost never runs. Another is a clock that advances on each reading. I reject that too, since the expected names would then depend on how often the program reads the clock, which is not something these tests should fix.

The fixture owns a StoppedClock as its first member. Members are constructed in order and destroyed in reverse, so the clock stands still before the window is built and is released after the window is gone. The other report tests, which probably fill their lists through aigen::FormatQueryDate(0), need no change of their own, because that call gives the same day throughout the test.

The chosen moment is 1 March 2024 at 09:08:07.045. Each time field has a leading zero, so the expected text 090807_045 also pins the padding. One day back is 29 February, which makes the report test cross a leap day. The date also differs from 2024-06-03, which the direct FindDisclosure tests pass as their query date. That matters, because if both were the same day the names could no longer show that the query date goes into them and not today's.

With this in place, the three searches for "ABC", "nu" and the empty text must leave exactly edinet_2024-06-03_090807_045.json and the same stem followed by _ABC.json and _nu.json. In byte order the dot sorts before the underscore, so the copy without a suffix comes first. Comparing the whole list covers the old count, prefix, suffix and length checks, and I extend the byte order mark check from one copy to every copy. I rely on SaveDocumentListJson taking its time from core::Now; the header describes that clock as the one for log lines and file names, so this is very probably so.

The error test already says in a comment that copies of one millisecond share a name, and it avoids the collision with a separate search text per round. Once time stands still, that statement can be tested. Repeating "A3" at the same moment must leave the same three names, and moving the clock to 46 milliseconds must add a fourth one ending in 046_A3.json. The log still has to hold the one line from the 401 answer.

In the report test I replace the computed dates with literal ones. An expectation built with FormatQueryDate would share any mistake of that function with the code under test. I also check the order of the service requests, which are the lists for 2024-03-01, 2024-02-29 and 2024-02-28 followed by the archive of S9, and I check that a copy is kept for each day asked. The existing check that the search text is not part of the list request stays.

That test finds its filer only on the last of the three days. A new test goes through all three and compares the first log lines of each run. For a filer listed today they are the start line and docID=D1; each earlier day puts one more miss line between them. The number of service requests equals the number of these lines, since the start line and each miss line go with one list and the docID line goes with the archive. This shows that a hit ends the search.

These tests run the report more than once on one window. ReportWindowCore has both SetMemoLogText and AddMemoLogLine, and I do not want to depend on whether a run clears the earlier lines. The RunReport helper therefore returns the log from the last start line onwards, which is right in either case. It is meant for runs with a usable name, so the table of early stops, which includes a blank name, keeps reading the log directly.

A second new test pins the change of day itself. A filer listed for 2024-02-29 is a hit for today at 23:59:59.999 on that date. When the clock moves to 00:00:00.000 on 1 March, the same list must be found as yesterday's, after one miss line. ReportDate stays 2024-02-29 both times, while the copies carry 235959_999 and 000000_000. This is the situation that used to be an accident of timing, now stated as expected behaviour.

FormatQueryDateTest becomes a table with its two existing checks kept: 3 June 2024 with 0 days back and with 3 days back. I add the first and last millisecond of a day, 29 February 2024, 28 February 2023 and the step from 1 January 2024 to 31 December 2023. All of them follow from the header's description, which is today minus the given number of days in local time. I leave daylight saving changes out of the table, because their dates depend on the time zone of the machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -76,6 +78,40 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A moment by the local calendar. The month counts from 1, unlike tm_mon.
+struct LocalTime {
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+core::TimePoint ToTimePoint(const LocalTime& at) {
+  std::tm local{};
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
+  // -1 lets mktime work out daylight saving itself.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(at.millisecond);
+}
+
+// Makes the program's clock stand still for as long as the object lives. The clock is shared by the
+// whole process, so the destructor gives the system clock back to later tests.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const LocalTime& at) { Set(at); }
+  ~StoppedClock() { core::SetClockForTesting({}); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  // Moves the clock to another moment, where it stands still again.
+  void Set(const LocalTime& at) {
+    core::SetClockForTesting([when = ToTimePoint(at)] { return when; });
+  }
+};
 
 // Pins how the steps act on one another. &amp; is decoded before &lt;, so "&amp;lt;" ends as "<".
 // Scripts and styles go with their content, even where that contains a tag. A "</p >" with a blank
@@ -134,28 +170,37 @@
 }
 
 TEST(FormatQueryDateTest, CountsWholeDaysBack) {
-  // Pins the clock to 3 June 2024, 10:00 local time; tm_mon counts from 0, so 5 is June. Three
-  // days back then crosses the month's end to 31 May. tm_isdst is -1 so that mktime works out
-  // daylight saving itself.
-  core::SetClockForTesting([] {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 3;
-    local.tm_hour = 10;
-    local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
-  });
-  EXPECT_EQ(aigen::FormatQueryDate(0), "2024-06-03");
-  EXPECT_EQ(aigen::FormatQueryDate(3), "2024-05-31");
-  // The clock is shared by the whole process, so the pinned one must not stay for later tests.
-  core::SetClockForTesting({});
+  struct Case {
+    LocalTime now;
+    int daysBack;
+    std::string date;
+  };
+  for (const Case& c : {
+           Case{{2024, 6, 3, 10}, 0, "2024-06-03"},
+           // Three days back crosses the month's end.
+           Case{{2024, 6, 3, 10}, 3, "2024-05-31"},
+           // The first and the last millisecond belong to the same day.
+           Case{{2024, 3, 1}, 0, "2024-03-01"},
+           Case{{2024, 3, 1, 23, 59, 59, 999}, 0, "2024-03-01"},
+           // The day before 1 March depends on the year.
+           Case{{2024, 3, 1, 10}, 1, "2024-02-29"},
+           Case{{2023, 3, 1, 10}, 1, "2023-02-28"},
+           // The year changes with the day.
+           Case{{2024, 1, 1, 10}, 1, "2023-12-31"},
+       }) {
+    const StoppedClock clock(c.now);
+    EXPECT_EQ(aigen::FormatQueryDate(c.daysBack), c.date) << c.daysBack << " days back";
+  }
 }
 
 // Serves disclosure lists by date and archives by document ID from two maps, next to a fake chat
 // service. The handlers look into the maps at each request, so a test can change what is served
 // between calls. The window is constructed before SetUp sets the service addresses, so they take
 // effect only because they are read later.
+// The clock stands still at 1 March 2024, 09:08:07.045 local time, unless a test moves it. So a
+// list is filled for the same day that the run asks for, even around midnight, and the times in
+// file names are known. The tests that pass a query date use another day, 2024-06-03, so that the
+// two dates cannot be mistaken for each other.
 class DisclosureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +238,21 @@
   std::string Output() const { return folder_.Path() + "output/"; }
   std::vector<std::string> Log() const { return window_.MemoLogLines(); }
 
+  // Runs the report for `name` and returns the log from this run's start line on, whether or not
+  // lines of earlier runs stand before it.
+  std::vector<std::string> RunReport(const std::string& name) {
+    window_.SetEdit1Text(name);
+    window_.btnRunClick();
+    const std::vector<std::string> log = Log();
+    const auto start = std::find(log.rbegin(), log.rend(), "処理開始...");
+    // base() is one past the element that the reverse iterator stands on.
+    const auto first = start == log.rend() ? log.begin() : start.base() - 1;
+    return std::vector<std::string>(first, log.end());
+  }
+
+  // The first member, so that the clock already stands still when the others are constructed and
+  // is released after the last of them is gone.
+  StoppedClock clock_{LocalTime{2024, 3, 1, 9, 8, 7, 45}};
   FakeService service_;
   test_support::FakeChatServer chat_;
   std::map<std::string, std::string> lists_;
@@ -218,17 +278,16 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/api/v2/documents.json?date=2024-06-03&type=2&Subscription-Key=sub-key");
   EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "EDINET-DEMO/1.0");
+  // The names are edinet_yyyy-mm-dd_hhnnss_zzz with the search text as a suffix. The date is the
+  // query date and not today's, and the time is the clock's. The empty search text gives no suffix,
+  // and "." sorts before "_", so its copy leads.
   const auto copies = FilesUnder(Output());
-  ASSERT_EQ(copies.size(), 3u);
-  for (const std::string& name : copies) EXPECT_TRUE(name.starts_with("edinet_2024-06-03_")) << name;
-  // Names sort by time first, so the ABC copy leads. If the three copies fall into one
-  // millisecond, the name without a suffix sorts ahead of it, hence the second place.
-  EXPECT_TRUE(copies[0].ends_with("_ABC.json") || copies[1].ends_with("_ABC.json"));
-  // The count is 7 for "edinet_", 10 for the date, 1 + 6 + 1 + 3 for the time with its underscores
-  // and 5 for ".json", 33 in all. This is the copy of the empty search text.
-  EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [](const std::string& n) { return n.size() == 33; }), 1)
-      << "one copy without a suffix: edinet_yyyy-mm-dd_hhnnss_zzz.json";
-  EXPECT_EQ(ReadFile(Output() + copies[0]).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(copies,
+            (std::vector<std::string>{"edinet_2024-06-03_090807_045.json", "edinet_2024-06-03_090807_045_ABC.json",
+                                      "edinet_2024-06-03_090807_045_nu.json"}));
+  for (const std::string& name : copies) {
+    EXPECT_EQ(ReadFile(Output() + name).substr(0, 3), "\xEF\xBB\xBF") << name;
+  }
 }
 
 TEST_F(DisclosureTest, ErrorStatusesAndBadListsGiveNothing) {
@@ -242,13 +301,25 @@
   int round = 0;
   for (const std::string body : {"{}", "not json", R"({"results":{}})"}) {
     lists_["2024-06-03"] = body;
-    // A search text of its own per round: copies of one millisecond share a name.
+    // A search text of its own per round: the clock stands still, and copies of one millisecond
+    // share a name.
     EXPECT_EQ(window_.FindDisclosure("A" + std::to_string(++round), "2024-06-03"), "") << body;
   }
   // Unusable lists that arrive with status 200 add nothing to the log, but their copies are kept,
   // three by now.
   EXPECT_EQ(Log().size(), 1u);
-  EXPECT_EQ(FilesUnder(Output()).size(), 3u);
+  std::vector<std::string> copies = {"edinet_2024-06-03_090807_045_A1.json", "edinet_2024-06-03_090807_045_A2.json",
+                                     "edinet_2024-06-03_090807_045_A3.json"};
+  EXPECT_EQ(FilesUnder(Output()), copies);
+  // The same search in the same millisecond takes the name that is there already.
+  EXPECT_EQ(window_.FindDisclosure("A3", "2024-06-03"), "");
+  EXPECT_EQ(FilesUnder(Output()), copies);
+  // One millisecond later it gets a copy of its own.
+  clock_.Set({2024, 3, 1, 9, 8, 7, 46});
+  EXPECT_EQ(window_.FindDisclosure("A3", "2024-06-03"), "");
+  copies.push_back("edinet_2024-06-03_090807_046_A3.json");
+  EXPECT_EQ(FilesUnder(Output()), copies);
+  EXPECT_EQ(Log().size(), 1u);
 
   ::setenv("QUORVANE_DISCLOSURE_API_URL", "http://127.0.0.1:1", 1);
   // Nothing is expected to listen at this address, so the connection fails. The failure is logged
@@ -327,7 +398,8 @@
 TEST_F(DisclosureTest, ReportRunFindsAnEarlierDaySummarisesAndSaves) {
   // The list is filled for two days ago alone, so the run misses today and yesterday before it
   // finds S9.
-  lists_[aigen::FormatQueryDate(2)] = R"({"results":[{"filerName":"株式会社テスト","docID":"S9"}]})";
+  // The dates are written out here, so they do not rest on the function that the run uses itself.
+  lists_["2024-02-28"] = R"({"results":[{"filerName":"株式会社テスト","docID":"S9"}]})";
   archives_["S9"] = BuildZip({{"doc.htm", "<p>売上 \"増加\"</p>"}});
   chat_.SetBody(ChatReply(R"("要約です")"));
   window_.SetReportSettings({.SubscriptionKey = "sub-key", .ReportPrompt = "要約して"});
@@ -349,12 +421,16 @@
   EXPECT_EQ(log[8], "実行完了");
   EXPECT_EQ(log[9], "実行完了");
   // The file name carries the date on which the disclosure was found, not today's.
-  ASSERT_TRUE(log.back().starts_with("保存しました:\n" + Output() + "res_" + aigen::FormatQueryDate(2) + "_"));
+  ASSERT_TRUE(log.back().starts_with("保存しました:\n" + Output() + "res_2024-02-28_")) << log.back();
   // The message puts the path on its second line, so what follows the line break is the file to
   // read.
   const std::string summaryPath = log.back().substr(log.back().find('\n') + 1);
   EXPECT_EQ(ReadFile(summaryPath), "\xEF\xBB\xBF要約です");
-  EXPECT_EQ(window_.ReportDate(), aigen::FormatQueryDate(2));
+  EXPECT_EQ(window_.ReportDate(), "2024-02-28");
+  // Every day asked leaves a copy of its list, the two misses as well.
+  for (const std::string date : {"2024-03-01", "2024-02-29", "2024-02-28"}) {
+    EXPECT_TRUE(fs::exists(Output() + "edinet_" + date + "_090807_045_テスト.json")) << date;
+  }
 
   const auto seen = chat_.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -367,10 +443,69 @@
   // The prompt goes as the first message and the merged text as the second. The quotes in the page
   // text come back intact after parsing, so they were escaped when sent.
   EXPECT_EQ(core::GetJsonStr(&(*body)["messages"][1], "content"), "\r\n===== doc.htm.txt =====\r\n売上 \"増加\"\r\n");
+  // The days are asked from today backwards, and the archive is fetched after the hit.
+  const auto asked = service_.Seen();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].target, "/api/v2/documents.json?date=2024-03-01&type=2&Subscription-Key=sub-key");
+  EXPECT_EQ(asked[1].target, "/api/v2/documents.json?date=2024-02-29&type=2&Subscription-Key=sub-key");
+  EXPECT_EQ(asked[2].target, "/api/v2/documents.json?date=2024-02-28&type=2&Subscription-Key=sub-key");
+  EXPECT_EQ(asked[3].target, "/api/v2/documents/S9?type=1&Subscription-Key=sub-key");
   // E3 is the first UTF-8 byte of the search text, so this checks that the text is not added to
   // the list request.
-  EXPECT_TRUE(service_.Seen()[0].target.find("_%E3") == std::string::npos);
+  EXPECT_TRUE(asked[0].target.find("_%E3") == std::string::npos);
   EXPECT_NE(reportLog.str().find(" 処理開始...\r\n"), std::string::npos);
+}
+
+TEST_F(DisclosureTest, ReportRunEndsItsSearchOnTheDayWithTheFiler) {
+  struct Case {
+    std::string date;
+    std::vector<std::string> steps;
+  };
+  archives_["D1"] = BuildZip({{"a.htm", "text"}});
+  chat_.SetBody(ChatReply(R"("ok")"));
+  for (const Case& c :
+       {Case{"2024-03-01", {"処理開始...", "docID=D1"}},
+        Case{"2024-02-29", {"処理開始...", "当日ヒットなし → 前日検索", "docID=D1"}},
+        Case{"2024-02-28",
+             {"処理開始...", "当日ヒットなし → 前日検索", "前日ヒットなし → 前々日検索", "docID=D1"}}}) {
+    lists_.clear();
+    lists_[c.date] = R"({"results":[{"filerName":"X社","docID":"D1"}]})";
+    const std::size_t requests = service_.Seen().size();
+    const std::vector<std::string> log = RunReport("X");
+    ASSERT_GE(log.size(), c.steps.size()) << c.date;
+    const std::vector<std::string> steps(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(c.steps.size()));
+    EXPECT_EQ(steps, c.steps) << c.date;
+    // The start line and each miss line go with one list request, and the docID line goes with the
+    // archive, so the requests are as many as the steps. A search that went on after its hit would
+    // send more.
+    EXPECT_EQ(service_.Seen().size() - requests, c.steps.size()) << c.date;
+    EXPECT_EQ(window_.ReportDate(), c.date);
+    EXPECT_TRUE(log.back().starts_with("保存しました:\n" + Output() + "res_" + c.date + "_")) << log.back();
+  }
+}
+
+TEST_F(DisclosureTest, ReportRunCountsItsDaysFromLocalMidnight) {
+  lists_["2024-02-29"] = R"({"results":[{"filerName":"X社","docID":"D1"}]})";
+  archives_["D1"] = BuildZip({{"a.htm", "text"}});
+  chat_.SetBody(ChatReply(R"("ok")"));
+
+  // In the last millisecond of 29 February the list is today's.
+  clock_.Set({2024, 2, 29, 23, 59, 59, 999});
+  const std::vector<std::string> before = RunReport("X");
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[1], "docID=D1");
+  EXPECT_EQ(window_.ReportDate(), "2024-02-29");
+  EXPECT_TRUE(fs::exists(Output() + "edinet_2024-02-29_235959_999_X.json"));
+
+  // One millisecond later the same list is yesterday's, and today's comes first as a miss.
+  clock_.Set({2024, 3, 1});
+  const std::vector<std::string> after = RunReport("X");
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[1], "当日ヒットなし → 前日検索");
+  EXPECT_EQ(after[2], "docID=D1");
+  EXPECT_EQ(window_.ReportDate(), "2024-02-29");
+  EXPECT_TRUE(fs::exists(Output() + "edinet_2024-03-01_000000_000_X.json"));
+  EXPECT_TRUE(fs::exists(Output() + "edinet_2024-02-29_000000_000_X.json"));
 }
 
 // Before any page generation has set a key, the run uses the main window's.
